The fuzz target for the descriptor parsers barely exercises the QByteArray overloads. It only compares how many records they return with the count from the vector overloads, so a wrong field in one of those records goes unnoticed. Hold the QByteArray overloads of both parsers to the same field checks as the vector overloads, on memory where a sanitizer can notice a read past the table's end. Each input that carries a table should also be tried with the table's last byte missing, because a trailing part record must be ignored. Keep the existing input format.

Both check functions parse the table through the vector overload and keep the result in `records`, and the field checks run on that vector. The QByteArray overload gets two statements in each function: the table is copied into a `QByteArray`, parsed, and only `size()` of the result is compared. The records from that second parse are then thrown away. For half of the parser's public functions, the target therefore proves the count and nothing about the contents.

A concrete input shows the gap. Take access level 3 and a 19-byte table in format 2, which is a 4-byte header and one 15-byte record whose byte 14 is 5. If the QByteArray overload put the level into `writeAccessLevel` instead of that byte, it would still return one record. Today the vector result passes its field checks, the sizes compare as 1 and 1, and the run ends quietly. If the QByteArray result goes through the same checks, `writeAccessLevel` is 3 where `table[at + 14]` is 5, and `FUZZ_CHECK` aborts.

One overload probably forwards to the other, in which case the fields agree by construction. That is an implementation detail of the parser, though, and a fuzz target should not lean on it. The header declares the two forms side by side under one description of the format, so the same expectations apply to both. Nothing new is demanded of the parser here.

The simplest way to get there is to let `checkDescriptors` and `checkOutputTest` take the parsed records as a parameter instead of parsing themselves. They then describe what a correct result looks like for a given table, whichever overload produced it. The alternative is to keep them as they are and compare the two result vectors with each other. Neither record struct declares an `operator==`, so that would need a second hand-written list of fields for each struct, and a field forgotten there would go unchecked without any sign. With the records passed in, there is one list per struct, and a failed check still names the field that is wrong.

The copy itself is a weaker probe than it looks. A `QByteArray` that owns its data keeps a zero byte after the last one, so an overload that reads one byte too far gets a zero from valid memory, and a sanitizer has nothing to report. `fuzzBytes` from `fuzzcheck.h` makes a `QByteArray` over existing memory without copying. Over the vector's storage there is no such extra byte, so a read past the end has a good chance of being caught. The view does not own its bytes, but the vector outlives it within the function, and the record structs hold plain integers, so nothing points back into the table after parsing.

With the parsing moved out, one function, `checkTable`, calls both overloads of both parsers and hands each result to the matching check. That also makes it cheap to run the whole set on a second table, which is where the missing last byte comes in. The parser's contract says that a trailing part record is ignored, and the likeliest mistake there is an off-by-one at the end of the last record. The fuzzer can reach such lengths by itself, but trying the shortened table directly means that an input ending exactly on a record boundary also tests the length just below it.

The output-test table gives small numbers for this. A 12-byte table is the 4-byte header plus one 8-byte record, so the expected count is (12 - 4) / 8 = 1, and the record's `category` must equal `table[4]`. At present that input checks only the 12-byte case. With the shortened table it also checks 11 bytes, where the expected count is 0 because the size is below 12. A parser that rounded up would return one record there and fail on the size check at once. For the descriptor table in format 1, the same step goes from 26 bytes with one record to 25 bytes with none.

The shortened table should be a vector of its own, built from the range that stops one byte early. If the full vector were reused and only the length passed to the view were reduced, the dropped byte would still lie in valid memory behind the table, and an over-read would be hidden again. An empty table has no last byte, so the second run must be skipped then. The first run still happens for an empty table, as it does today.

The input format does not move: the first byte is still the access level and the rest is still the table, so any saved inputs keep their meaning. The cost is roughly twice the parsing per input, because both overloads are already called once. These are linear passes over small tables, so I accept that in exchange for the extra boundary.

The expected counts and offsets all stay in the check functions and are computed from whichever table is passed in, so the shortened table needs no special expectations. The comment at the top of the target should say that both overloads and the shortened table are covered, since it is the summary a reader relies on. The comment about matching only the number of records goes away with the code it describes.

@@ -1,6 +1,8 @@
 // A device's menu descriptor table and its output-test table (the first input
 // byte is the access level passed in, the rest the table). Every whole record
 // is read, none beyond the bytes, and each field is the one at its offset.
+// The vector and the QByteArray overloads are held to the same checks, on the
+// table as given and on the table without its last byte.
 
 #include "dictionary/datapointdescriptorparser.h"
 #include "fuzzcheck.h"
@@ -22,9 +24,10 @@
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
 }
 
-void checkDescriptors(const Bytes &table, uint8_t level)
+// Checks the records that one of the parser's overloads read from the table. The expected values
+// are computed from the table here, so they do not depend on which overload it was.
+void checkDescriptors(const std::vector<DatapointProperties> &records, const Bytes &table, uint8_t level)
 {
-    const std::vector<DatapointProperties> records = parseDatapointDescriptors(table, level);
     size_t expected = 0;
     size_t size = 0;
     // The 4-byte header picks the layout: a first word of 0, or a second word other than 1 or 2,
@@ -52,19 +55,14 @@
         FUZZ_CHECK(r.increment == (size == 22 ? table[at + 14] : table[at + 13]));
         FUZZ_CHECK(r.writeAccessLevel == (size == 22 ? level : table[at + 14]));
     }
-    // The QByteArray overload must find the same number of records as the vector one.
-    const QByteArray copy(reinterpret_cast<const char *>(table.data()), int(table.size()));
-    FUZZ_CHECK(parseDatapointDescriptors(copy, level).size() == records.size());
 }
 
-void checkOutputTest(const Bytes &table)
+// The same for the output-test table: records may come from either overload.
+void checkOutputTest(const std::vector<OutputTestDescriptor> &records, const Bytes &table)
 {
-    const std::vector<OutputTestDescriptor> records = parseOutputTestDescriptors(table);
     // Fewer than 12 bytes, a 4-byte header plus one 8-byte record, give none; 21 bytes give (21 -
     // 4) / 8 = 2.
     FUZZ_CHECK(records.size() == (table.size() < 12 ? 0 : (table.size() - 4) / 8));
-    const QByteArray copy(reinterpret_cast<const char *>(table.data()), int(table.size()));
-    FUZZ_CHECK(parseOutputTestDescriptors(copy).size() == records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         const size_t at = 4 + i * 8;
         FUZZ_CHECK(records[i].category == table[at]);
@@ -77,6 +75,20 @@
     }
 }
 
+// Parses the table with both overloads of both parsers and checks each result in full.
+void checkTable(const Bytes &table, uint8_t level)
+{
+    // A view of the vector's own memory, not a copy: a QByteArray that owns its data keeps a zero
+    // byte after the last one, and a read of that byte would go unnoticed by a sanitizer.
+    const QByteArray view = fuzzBytes(table.data(), table.size());
+
+    checkDescriptors(parseDatapointDescriptors(table, level), table, level);
+    checkDescriptors(parseDatapointDescriptors(view, level), table, level);
+
+    checkOutputTest(parseOutputTestDescriptors(table), table);
+    checkOutputTest(parseOutputTestDescriptors(view), table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,7 +97,13 @@
     if (size == 0)
         return 0;
     const Bytes table(data + 1, data + size);
-    checkDescriptors(table, data[0]);
-    checkOutputTest(table);
+    checkTable(table, data[0]);
+    // Without its last byte, a table that ends with a whole record ends with a part record, which
+    // must be ignored: 12 bytes hold one output-test record, 11 bytes none. The shorter table is a
+    // vector of its own, so the dropped byte does not lie in valid memory behind it.
+    if (!table.empty()) {
+        const Bytes shortened(table.begin(), table.end() - 1);
+        checkTable(shortened, data[0]);
+    }
     return 0;
 }
